The test that two instruments scan from one common start time compares their last 103 payloads, but that comparison also passes when neither instrument received a 103 request. Make a missing or empty start request fail the test, so that the comparison really proves a shared start time.

`lastPayload` searches an instrument's recorded requests from the newest back and returns the payload of the first one that carries the wanted command. If none matches, it returns an empty string, which is also what a matching request without a payload gives. The caller cannot tell these cases apart, and the check on command 103 compares two such results directly, so two missing requests count as equal start times. The `enable-mode` check in the same test probably catches most ways to get there, but the comparison should not depend on another check to mean anything.

Suppose neither instrument has a 103 in its record. Today both calls return "" and `EXPECT_EQ("", "")` passes. With the change, each call records a failure that names the instrument and the command, and the count of 103 requests is also 0 instead of 1. If only instrument 2 lacks the request, the present comparison does fail, but it shows a hex string against an empty one without saying that the request never arrived. The new failure text says so.

I put the failure in the helper because asking for the last payload of a command already assumes that one was sent, and any later use of the helper gets the same protection. `ADD_FAILURE` suits this because the helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. Returning a `std::optional` would not help by itself, since two empty optionals also compare equal. The helper still returns an empty string after recording the failure, so the test runs on and reports its other checks.

A 103 request that arrives without a payload still gets past the helper, so the test also has to require that the first payload is not empty. I also pin the number of 103 requests to one per instrument. The helper looks only at the newest request, and a second 103 would mean that the scheduled start was not accepted at the first attempt. For a normal start with a delay of 3, each instrument should receive one 103 with the same non-empty payload, so the test should keep passing.

@@ -21,12 +21,14 @@
     std::string lastPayload(int bcn, int command) {
         // The command number is parsed as 8 hex digits at offset 16 and the payload starts at
         // offset 32. The search runs from the newest request back, so the last matching request
-        // wins. If no request matches, an empty string is returned.
+        // wins. If no request matches, the test fails here: the empty string returned then would
+        // compare equal to that of another instrument that received no such request either.
         const std::vector<std::string> requests = sim->requests(bcn);
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
             if (std::stoul(it->substr(16, 8), nullptr, 16) == static_cast<unsigned long>(command))
                 return it->substr(32);
         }
+        ADD_FAILURE() << "instrument " << bcn << " received no request with command " << command;
         return {};
     }
 
@@ -50,8 +52,13 @@
         EXPECT_EQ(state(bcn, "enable-mode"), "1") << "a scheduled start";
         EXPECT_EQ(count(bcn, 129), 1) << "the configuration with equations";
         EXPECT_EQ(count(bcn, 113), 1) << "the totalizer is cleared on start";
-    }
-    EXPECT_EQ(lastPayload(1, 103), lastPayload(2, 103));
+        // lastPayload looks only at the newest 103, so there must be no other one.
+        EXPECT_EQ(count(bcn, 103), 1) << "the start time is accepted at the first attempt";
+    }
+    // Two empty payloads would be equal as well, so the first one must hold something to compare.
+    const std::string startPayload = lastPayload(1, 103);
+    EXPECT_FALSE(startPayload.empty()) << "a scheduled start sends its time";
+    EXPECT_EQ(lastPayload(2, 103), startPayload) << "both instruments receive the same start time";
     EXPECT_EQ(state(1, "monitor"), "0");
     // Only slot 2's setup names a monitor channel, and it reaches only that instrument.
     EXPECT_EQ(state(2, "monitor"), "2");
